The alert throughput benchmarks can print rates that do not match what was measured. If the alert channel closes before all expected alerts have arrived, the consumer benchmark still credits the iteration with the full count, over an interval that is short or was never properly started. It also ignores a consumer that fails to stop in time. Such an iteration should end the benchmark with an error that says what went wrong. Both throughput benchmarks also count the first message, although it only starts the clock. The item count should cover just the messages inside the measured interval.

The consumer benchmark measures how fast alerts come out of the event channel. Its `consume` coroutine loops until `rows` reaches `n`, stamps `first` at the first counted row, and returns the seconds from `first` to the end of the loop. The loop also leaves through `break` when `recv()` yields no event. The caller receives a bare `double` either way, so it cannot tell a full count from a partial one, and it always adds `n` to `total`.

Two inputs show the effect. Say `n` is 20000 and the channel closes after 5000 rows, 0.1 seconds after the first one. The present code records 0.1 seconds and 20000 items, which is 200,000 per second, although only about 50,000 per second were seen. If the channel closes before any row, `first` is still a default `time_point`, so the subtraction gives the whole reading of the steady clock since its epoch. On a machine where that reading is a day, the iteration reports 86,400 seconds. Neither figure says anything about the client, and neither is marked as a failure.

`recv()` returns an empty optional once every sender is gone and the queue is drained, and here the consumer task owns the sending end. `QuicConsumer::run` is meant to run sessions until the stop flag ends it, so an early close probably means that the task died on an exception. That is a broken run rather than a slow one, so scaling the count down to `rows` and still publishing a rate would be the wrong repair. I want the benchmark to stop and name the problem.

`Result<double>` fits this well. The message benchmark already tests a result with `if (!r)` and breaks, and `Result` carries the text that `SkipWithError` needs. With it, `consume` returns either the seconds of a complete interval or an error such as "alert channel closed after 5000 of 20000 alerts". A separate flag or an `int` captured next to the `double` would also work, but it would leave a meaningless duration that the caller has to remember not to use.

The order after the count matters. On a short count I still have to send the stop and wait for the task before leaving the loop body, because the server is local to the iteration and the consumer may be using it. So the error check comes after `stop_tx.send(true)` and `wait_done`, not straight after `block_on`. The comment there says that stop is sent only after `n` rows are counted, which is no longer true on the error path, so it changes as well.

`wait_done` returns whether the task finished, and the present code discards that value. When it is false, the server is destroyed under a consumer that is still running, and that consumer can go on using the shared pool while the next iteration is being measured. I treat this as a failed iteration too. The channel error is checked first, since it describes the earlier fault if both occur.

The remaining error is in the item count, and it affects good runs in both throughput benchmarks. The interval starts when the first message has already arrived and ends at the `n`-th, so it spans `n - 1` arrivals. With `n` of 2 and the messages one millisecond apart, the present code reports 2 items over 0.001 seconds, or 2000 per second, where the spacing means 1000. With `n - 1` it reports 1000. For three iterations of 20,000 messages the total goes from 60,000 to 59,997, which is small but exact. Starting the clock before the first message instead would pull connection and login into the interval, and the comments deliberately keep those out.

With `n` of 1 there is no interval between messages, so the item count becomes 0 instead of 1 item over almost no time. A check should pin down that a complete run of `n` alerts adds `n - 1` items with the same seconds as before, that a channel closed after some rows or none gives an error with both counts in its text, and that a failed iteration calls neither `SetIterationTime` nor adds to `total`.

@@ -117,9 +117,10 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(last - first).count());
-        // The total of items across iterations feeds the items-per-second rate: 3 iterations of
-        // 20,000 messages give 60,000 items over the summed manual times.
-        total += n;
+        // The first message only starts the clock, so the interval covers the n - 1 after it. Their
+        // total across iterations feeds the items-per-second rate: 3 iterations of 20,000 messages
+        // give 59,997 items over the summed manual times.
+        total += n - 1;
     }
     state.SetItemsProcessed(total);
 }
@@ -145,19 +146,24 @@
         // drains as the alert feed task would.
         auto [tx, rx] = rt::make_channel<AlertEvent>(kAlertEventCapacity);
         auto [stop_tx, stop_rx] = rt::make_watch(false);
-        auto consume = [&]() -> rt::Task<double> {
+        // The seconds from the first counted row to the n-th, or an error when the channel closes
+        // before the n-th.
+        auto consume = [&]() -> rt::Task<Result<double>> {
             int rows = 0;
             std::chrono::steady_clock::time_point first;
             while (rows < n) {
                 auto ev = co_await rx.recv();
-                // A closed channel ends the count early; the interval then covers fewer than n
-                // rows.
-                if (!ev) break;
+                // A channel closed before the n-th row leaves no interval worth reporting: it is
+                // cut short, or its start was never stamped.
+                if (!ev) {
+                    co_return make_error("alert channel closed after " + std::to_string(rows) + " of " +
+                                         std::to_string(n) + " alerts");
+                }
                 // Only events whose variant index is 0 are counted as rows; every other kind is
                 // skipped.
                 if (ev->index() != 0) continue;
                 // The clock starts at the first counted row, leaving connection and login out of
-                // the measured seconds.
+                // the measured seconds; the interval covers the n - 1 rows after it.
                 if (rows++ == 0) first = std::chrono::steady_clock::now();
             }
             co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
@@ -166,13 +172,23 @@
         // from then on.
         auto task = rt::spawn(QuicConsumer::run(QuicConsumer(server.url(), std::string("k"), testing), std::move(tx),
                                                 std::move(stop_rx)));
-        double seconds = rt::block_on(consume());
-        // Stop is sent only after n rows are counted, then the task gets up to 10 seconds to
-        // finish before the server leaves scope.
+        auto seconds = rt::block_on(consume());
+        // Stop is sent once the count has ended, complete or not, then the task gets up to 10
+        // seconds to finish before the server leaves scope.
         stop_tx.send(true);
-        task.wait_done(std::chrono::seconds(10));
-        state.SetIterationTime(seconds);
-        total += n;
+        const bool stopped = task.wait_done(std::chrono::seconds(10));
+        // A failed iteration ends the loop with its error and adds neither time nor items.
+        if (!seconds) {
+            state.SkipWithError(seconds.error().c_str());
+            break;
+        }
+        // A consumer that is still running would disturb the next iteration's measurement.
+        if (!stopped) {
+            state.SkipWithError("consumer still running 10 seconds after the stop");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        total += n - 1;
     }
     state.SetItemsProcessed(total);
 }
